The schedule rule tests leave gaps. `unit_seconds` has no direct check, the 64-bit limits of `read_whole_number` are tested on the limit and far beyond it but not one step either side, and no check compares the command-line rules with the window rules. Failures are also hard to read: an empty text or one of bare white space prints as nothing visible, and the path table does not print its folder. Please cover these cases, add more clock times, stops, counts and lengths near their limits, and make a failing row show its input clearly. Keep every existing check.

These tests pin the rules that turn typed text into schedule values, and the rules are mostly about boundaries. The tables are a good form for that, so I want to keep the form and extend the coverage. The program itself does not change, which means that each new expectation has to follow from the declared behaviour of a rule or from checks that already hold.

The first weakness is how failures read. The whole-number check appends `r.text` directly to the message. For a text of a single tab or no characters at all, that message shows nothing a reader can use. The `EXPECT_EQ` output does not help either, because it prints the expression `marev::read_whole_number(r.text)` and the two numbers, not the text. The path check has no message, although the comment at the top promises that the input is printed on failure.

GoogleTest already has `testing::PrintToString`, which puts a `std::string` in quotes and escapes control characters. An empty text then prints as a pair of quotes, and a tab as a backslash and a letter. I prefer this to writing quote marks by hand around each streamed value, because hand-written quotes would show where a text ends but would still leave tabs and line feeds raw.

For `read_whole_number`, the present rows reach the two 64-bit limits exactly and then jump to 23-digit numbers. An error of one in the clamp could pass between those points. I add the neighbours on both sides: 9223372036854775806 must read as `i64_max - 1`, and 9223372036854775808 must read as `i64_max`. The negative side gets the same treatment with -9223372036854775807 and -9223372036854775809.

I also add texts where a sign or a number is followed by something misleading. A lone "+" or "-" has no digit, so it reads as 0. "1e3" reads as 1 and "12,000" as 12, because reading stops at the first character that is not a decimal digit. These are things that people really type into a box, and they are the inputs that a change to a more generous number parser would silently alter.

`unit_seconds` is a public function of the rules header, and its effect is checked only through `sample_seconds`. A small table of its own states the rule directly: "hours" gives 3600, and any other text gives 60. The near misses matter most here, so I include "hour", "HOURS", and "hours" with a space before or after it. All of them count minutes, since only the exact text counts as hours.

For `sample_seconds`, the existing overflow rows either go one unit past the 32-bit limit or use numbers so large that the reading step has already clamped them to a 64-bit limit. A number that fits in 64 bits but whose product does not is a different case. For example, 4611686018427387904 is 2 to the power 62, and 60 times that is 15 times 2 to the power 64. In wrapped 64-bit arithmetic the product is 0, and 0 is a valid length under this rule, so a careless multiplication would look correct. The expected result is no value. The hours counterpart is 1152921504606846976, whose product with 3600 also wraps to 0.

The negative minutes limit is missing from that table as well. -35791394 minutes is -2147483640 seconds, which lies within `max_sample_seconds` in the negative direction, and one minute further is -2147483700, which does not. I add both rows, so that the two units are checked on both sides of zero.

The clock test is a series of separate assertions instead of a table. I turn it into three tables: clock texts, range membership and stop times. Every present input and expected result stays as a row. The extra texts cover the epoch and the second before it, a date with a one-digit day and hour, and 2147483648, the first time past signed 32 bits, which is "Tue Jan 19 03:14:08 2038" in UTC. The range table also gains the two 64-bit limits, which must both be outside.

The stop rows gain the cases where the clamp must not act. Today `sample_stop(last_clock_time - 10, 3600)` shows that the stop is cut back to `last_clock_time`, and I add a length of 10 from the same start, which lands exactly on the limit. A start of 1700000000 with `max_sample_seconds` gives 3847483647, so the longest allowed length is added in full and is not cut to 32 bits. The inline definitions of `within_clock` and `sample_stop` confirm these values.

For `reps_left_for`, the order of clamping and subtracting is the subtle part. 2147483647 fits and leaves `i32_max - 1`, while 2147483648 clamps first and leaves the same result. -2147483647 fits too, and subtracting one gives exactly `i32_min`. I also add the empty text, which reads as 0 and leaves -1, and a count of -1, which leaves -2. Two rows with an unreadable count show that `once` and `without_end` ignore the text of the count.

The command-line tables need rows near the 32-bit limit in minutes, and rows where the digits would wrap. 18446744073709551617 seconds is 2 to the power 64 plus 1, so unsigned wrapping would turn it into a length of 1 second. In the same way, 4294967297 samples would wrap to 1 in 32 bits. Both must give no value. I leave out counts with a leading plus sign or leading zeros, since neither the present rows nor the header's description states them separately, and I do not want to fix a behaviour by guessing.

The last gap is the relation between the two ways of entering the same values. The header says that `parse_sample_count` counts as `reps_left_for` does, yet nothing compares the two functions. I add a test that passes the same number to both rules, for lengths in minutes and hours and for counts, and that compares "forever" with `without_end`. Agreement must not be claimed too widely: zero is a length in the window but not on a command line, and a count past 2147483647 clamps in one and gives no value in the other. The test therefore stays with numbers from 1, and its comment states where the counts part.

One could replace the separate tables by that comparison, but then both rules could be wrong in the same way without a failure. The literal expectations stay as the real specification, and the comparison only guards against the two drifting apart. The comment at the top also has to describe the printing of inputs correctly, so I reword that sentence and leave the rest of it alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules that turn typed text into schedule values: whole numbers, sample lengths in
  * seconds, repeat counts, file paths and command-line arguments, plus the range of clock times a
- * sample may use. Every test is a table of input and expected result, checked row by row with the
- * input printed on failure. Results that would leave 64 or 32 bits either clamp to the limit or
+ * sample may use. Tables of input and expected result are checked row by row, and a failing row
+ * prints its input, with typed texts in quotes so that white space and an empty text show.
+ * Results that would leave 64 or 32 bits either clamp to the limit or
  * give no value, depending on the rule.
  */
 #include "link/sample_rules.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using marev::repeat_choice;
+using testing::PrintToString; // quotes a text and escapes its control characters
 
 // read_whole_number clamps to these 64-bit limits, and reps_left_for clamps to the 32-bit ones.
 constexpr std::int64_t i64_max = std::numeric_limits<std::int64_t>::max();
@@ -48,15 +50,42 @@
         {"+-3", 0},
         {"0x10", 0},
         {".5", 0},
+        {"+", 0},
+        {"-", 0},
+        {" \t ", 0},
+        {"1e3", 1},
+        {"12,000", 12},
         {"\u00a012", 0},     // no-break space is not white space here
         {"\u0661\u0662", 0}, // nor are other scripts' digits digits
         {"9223372036854775807", i64_max},
         {"-9223372036854775808", i64_min},
         {"99999999999999999999999", i64_max},
         {"-99999999999999999999999", i64_min},
+        // One step to either side of each limit.
+        {"9223372036854775806", i64_max - 1},
+        {"9223372036854775808", i64_max},
+        {"-9223372036854775807", i64_min + 1},
+        {"-9223372036854775809", i64_min},
     };
     for (const row& r : rows)
-        EXPECT_EQ(marev::read_whole_number(r.text), r.value) << r.text;
+        EXPECT_EQ(marev::read_whole_number(r.text), r.value) << PrintToString(r.text);
+}
+
+TEST(schedule_rules, a_unit_counts_hours_only_when_it_reads_exactly_so) {
+    const struct {
+        std::string unit;
+        std::int64_t seconds;
+    } rows[] = {
+        {"hours", 3600},
+        {"minutes", 60},
+        {"hour", 60},
+        {"HOURS", 60},
+        {" hours", 60},
+        {"hours ", 60},
+        {"", 60},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(marev::unit_seconds(r.unit), r.seconds) << PrintToString(r.unit);
 }
 
 TEST(schedule_rules, a_sample_lasts_the_length_times_its_unit_within_32_bits) {
@@ -86,27 +115,62 @@
         {"35791395", "minutes", std::nullopt},
         {"99999999999999999999", "minutes", std::nullopt},
         {"-99999999999999999999", "hours", std::nullopt},
+        {"-35791394", "minutes", -std::int64_t(35791394) * 60},
+        {"-35791395", "minutes", std::nullopt},
+        // These fit in 64 bits, but their seconds do not: wrapped, both products would be 0.
+        {"4611686018427387904", "minutes", std::nullopt},
+        {"1152921504606846976", "hours", std::nullopt},
     };
     for (const row& r : rows)
         EXPECT_EQ(marev::sample_seconds(r.run_for, r.unit), r.seconds)
-            << r.run_for << " " << r.unit;
+            << PrintToString(r.run_for) << " " << PrintToString(r.unit);
 }
 
 TEST(schedule_rules, the_clock_range_is_what_the_clock_text_can_show) {
     marev::fake_clock utc; // the tests run in UTC
-    EXPECT_EQ(marev::clock_text(utc.local(marev::last_clock_time)), "Thu Dec 30 23:59:59 9999\n");
-    EXPECT_EQ(marev::clock_text(utc.local(marev::first_clock_time)), "Tue Jan 02 00:00:00 0001\n");
-    EXPECT_TRUE(marev::within_clock(1'700'000'000));
-    EXPECT_TRUE(marev::within_clock(marev::last_clock_time));
-    EXPECT_FALSE(marev::within_clock(marev::last_clock_time + 1));
-    EXPECT_TRUE(marev::within_clock(marev::first_clock_time));
-    EXPECT_FALSE(marev::within_clock(marev::first_clock_time - 1));
-    // A sample's stop stays within the range whatever its length.
-    EXPECT_EQ(marev::sample_stop(1'700'000'000, 90), 1'700'000'090);
-    // 3600 seconds past last_clock_time - 10 would leave the range, so the stop clamps to the
-    // range's end.
-    EXPECT_EQ(marev::sample_stop(marev::last_clock_time - 10, 3600), marev::last_clock_time);
-    EXPECT_EQ(marev::sample_stop(marev::first_clock_time + 10, -3600), marev::first_clock_time);
+    const struct {
+        std::int64_t time;
+        std::string text;
+    } texts[] = {
+        {marev::first_clock_time, "Tue Jan 02 00:00:00 0001\n"},
+        {-1, "Wed Dec 31 23:59:59 1969\n"},
+        {0, "Thu Jan 01 00:00:00 1970\n"},
+        {1'204'621'503, "Tue Mar 04 09:05:03 2008\n"},
+        {2'147'483'648, "Tue Jan 19 03:14:08 2038\n"}, // past signed 32 bits
+        {marev::last_clock_time, "Thu Dec 30 23:59:59 9999\n"},
+    };
+    for (const auto& r : texts)
+        EXPECT_EQ(marev::clock_text(utc.local(r.time)), r.text) << r.time;
+
+    const struct {
+        std::int64_t time;
+        bool within;
+    } times[] = {
+        {i64_min, false},
+        {marev::first_clock_time - 1, false},
+        {marev::first_clock_time, true},
+        {1'700'000'000, true},
+        {marev::last_clock_time, true},
+        {marev::last_clock_time + 1, false},
+        {i64_max, false},
+    };
+    for (const auto& r : times)
+        EXPECT_EQ(marev::within_clock(r.time), r.within) << r.time;
+
+    // A sample's stop stays within the range whatever its length: 10 seconds from
+    // last_clock_time - 10 just reach the range's end, and 3600 seconds clamp to it.
+    const struct {
+        std::int64_t now, length, stop;
+    } stops[] = {
+        {1'700'000'000, 90, 1'700'000'090},
+        {1'700'000'000, marev::max_sample_seconds, 3'847'483'647},
+        {marev::last_clock_time - 10, 10, marev::last_clock_time},
+        {marev::last_clock_time - 10, 3600, marev::last_clock_time},
+        {marev::first_clock_time + 10, -10, marev::first_clock_time},
+        {marev::first_clock_time + 10, -3600, marev::first_clock_time},
+    };
+    for (const auto& r : stops)
+        EXPECT_EQ(marev::sample_stop(r.now, r.length), r.stop) << r.now << " " << r.length;
 }
 
 TEST(schedule_rules, samples_left_after_the_first_follow_the_choice_and_count) {
@@ -131,10 +195,17 @@
         {repeat_choice::reps, "-2147483648", i32_min},
         {repeat_choice::reps, "-99999999999", i32_min},
         {repeat_choice::reps, "99999999999", i32_max - 1},
+        {repeat_choice::reps, "2147483647", i32_max - 1}, // fits
+        {repeat_choice::reps, "2147483648", i32_max - 1}, // clamps
+        {repeat_choice::reps, "-2147483647", i32_min},
+        {repeat_choice::reps, "-1", -2},
+        {repeat_choice::reps, "", -1},
+        {repeat_choice::once, "abc", 0}, // the other choices ignore the count
+        {repeat_choice::without_end, "abc", -1},
     };
     for (const row& r : rows)
         EXPECT_EQ(marev::reps_left_for(r.choice, r.reps), r.left)
-            << int(r.choice) << " " << r.reps;
+            << int(r.choice) << " " << PrintToString(r.reps);
 }
 
 TEST(schedule_rules, the_path_is_folder_separator_and_name_as_typed) {
@@ -155,7 +226,8 @@
         {" my runs ", '/', " my runs /f.dat"},
     };
     for (const row& r : rows)
-        EXPECT_EQ(marev::sample_path(r.folder, "f.dat", r.separator), r.path);
+        EXPECT_EQ(marev::sample_path(r.folder, "f.dat", r.separator), r.path)
+            << PrintToString(r.folder) << " " << r.separator;
 #ifdef _WIN32
     // Without a separator argument, the platform's own is used; here it is a backslash, so the
     // trailing one doubles as in the table.
@@ -191,11 +263,20 @@
         {"2d", std::nullopt},
         {"5M", std::nullopt},
         {"99999999999999999999s", std::nullopt},
+        {"35791394m", 2147483640},
+        {"35791395m", std::nullopt},
+        {"5 m", std::nullopt},
+        {"5m ", std::nullopt},
+        {"5ms", std::nullopt},
+        // Wrapped to 64 bits, these would be 1, 0 and 0 seconds.
+        {"18446744073709551617s", std::nullopt},
+        {"4611686018427387904m", std::nullopt},
+        {"1152921504606846976h", std::nullopt},
     };
     // Only digits followed by exactly one lowercase s, m or h are taken. Zero, a sign, spaces,
     // fractions and other units give no value, as do results past 2147483647 seconds.
     for (const auto& r : lengths)
-        EXPECT_EQ(marev::parse_sample_length(r.text), r.seconds) << r.text;
+        EXPECT_EQ(marev::parse_sample_length(r.text), r.seconds) << PrintToString(r.text);
 
     // As the schedule counts them: samples after the first, -1 without end.
     const struct {
@@ -212,11 +293,41 @@
         {"", std::nullopt},
         {"Forever", std::nullopt},
         {"3x", std::nullopt},
+        {"1.5", std::nullopt},
+        {"forever ", std::nullopt},
+        {"4294967297", std::nullopt}, // wrapped to 32 bits, this would be 1
     };
     // Only "forever" in lowercase gives -1. Other input must be a whole number from 1 to
     // 2147483647, which gives one less; anything else gives no value.
     for (const auto& r : counts)
-        EXPECT_EQ(marev::parse_sample_count(r.text), r.left) << r.text;
+        EXPECT_EQ(marev::parse_sample_count(r.text), r.left) << PrintToString(r.text);
+}
+
+TEST(schedule_rules, a_command_line_and_the_window_read_the_same_number_alike) {
+    // Lengths from 1 up agree, and past the limit both give no value. Counts agree from 1 to
+    // 2147483647; past that the window clamps, while the command line gives no value.
+    const struct {
+        std::string number, suffix, unit;
+    } lengths[] = {
+        {"1", "m", "minutes"},
+        {"35791394", "m", "minutes"},
+        {"35791395", "m", "minutes"},
+        {"1", "h", "hours"},
+        {"596523", "h", "hours"},
+        {"596524", "h", "hours"},
+    };
+    for (const auto& r : lengths)
+        EXPECT_EQ(marev::parse_sample_length(r.number + r.suffix),
+                  marev::sample_seconds(r.number, r.unit))
+            << r.number << " " << r.unit;
+
+    const std::string counts[] = {"1", "2", "2147483647"};
+    for (const std::string& count : counts)
+        EXPECT_EQ(marev::parse_sample_count(count),
+                  marev::reps_left_for(repeat_choice::reps, count))
+            << count;
+    EXPECT_EQ(marev::parse_sample_count("forever"),
+              marev::reps_left_for(repeat_choice::without_end, "1"));
 }
 
 } // namespace
